SplitCondition spells out the same operator handling separately for ">", "<" and "=", and each copy moves the loop index and reloads the current byte in the middle of a pass. That makes it hard to check which operators a condition accepts and where the right side starts. Please simplify this so the operator rules can be read in one place, with the same results for every condition.

SplitCondition makes one pass over the text and does two jobs in it. It looks for the first comparison operator, and it copies bytes into LeftPart or RightPart depending on the flag found. The blocks for ">", "<" and "=" each set op, advance i by the operator's length, set found and reload c through the at lambda. The reload is needed because the append at the bottom of the loop runs in the same pass and has to see the byte after the operator. That is why c is an int that can be -1, and why a comment has to explain the case "A>". The rules themselves are small, but they are buried in this bookkeeping.

I want the operator rules in a small helper in the anonymous namespace, which answers which operator stands at a given position, or gives an empty view if there is none. SplitCondition then becomes two plain loops: the first fills LeftPart until the helper finds an operator, and the second fills RightPart from the byte after it. I considered only folding the ">" and "<" blocks together, but the index jump and the reload of c inside the pass would remain, and those are the harder part to follow. With two loops, neither found nor the -1 marker is needed. Reading one byte ahead is safe through At, which returns 0 past the end, and 0 matches none of the operator bytes.

The detail that needs care is "><", which today yields "<>". The helper has to keep that spelling. Since both forms are two bytes long, the length of the returned operator is also the number of bytes to skip in the text, so the second loop can start at i plus op.Length(). I put this in the helper's comment, because a later operator whose returned spelling had a different length would break the skip.

For "A>=B", the present loop meets ">" at index 1, sets op to ">=", moves i to 3 and appends "B" to RightPart in that same pass. The new code stops the first loop at index 1 with "A" in LeftPart, starts the second at 3 and also appends "B". For "A>", the present code reloads c as -1 and appends nothing, while the new second loop starts at 2, which is the length of the text, and does not run. Without any operator, the first loop copies the whole text to LeftPart, op stays empty and RightPart stays empty, as now.

Only the first operator counts, so "A=>B" must still give "=" with ">B" on the right, because "=" never joins with the byte after it. The tests already compare the operator that SplitCondition returns. Cases worth pinning down are "A><B", "A=>B", "A>" and a text without an operator, each with both sides checked. The signature and the returned texts stay the same, so the condition handling in the engine and the script checker need no change.

@@ -25,6 +25,16 @@
 }
 
 bool IsChainOperator(uint8_t c) { return c == '+' || c == '-' || c == '*'; }
+
+// The comparison operator at position `i`, or an empty view. "><" is given as "<>", so the result
+// is always as long as the operator in the text.
+std::string_view ComparisonAt(const CountedString& text, int i) {
+  const uint8_t c = text.At(i), next = text.At(i + 1);
+  if (c == '>') return next == '=' ? ">=" : next == '<' ? "<>" : ">";
+  if (c == '<') return next == '=' ? "<=" : next == '>' ? "<>" : "<";
+  if (c == '=') return "=";
+  return {};
+}
 
 }  // namespace
 
@@ -136,34 +146,13 @@
   state.LeftPart.Clear();
   state.RightPart.Clear();
   CountedString op;
-  bool found = false;
-  auto at = [&](int i) -> int { return i < text.Length() ? text[i] : -1; };
-  for (int i = 0; i < text.Length(); ++i) {
-    int c = at(i);
-    if (c == '>' && !found) {
-      if (at(i + 1) == '=') op = ">=", i += 2;
-      else if (at(i + 1) == '<') op = "<>", i += 2;
-      else op = ">", i += 1;
-      found = true;
-      // c moves on to the byte after the operator, which the append below puts into RightPart in
-      // this same pass. For "A>" it is -1 and nothing is appended.
-      c = at(i);
-    }
-    if (c == '<' && !found) {
-      if (at(i + 1) == '=') op = "<=", i += 2;
-      else if (at(i + 1) == '>') op = "<>", i += 2;
-      else op = "<", i += 1;
-      found = true;
-      c = at(i);
-    }
-    if (c == '=' && !found) {
-      op = "=";
-      i += 1;
-      found = true;
-      c = at(i);
-    }
-    if (c >= 0) (found ? state.RightPart : state.LeftPart).Append(static_cast<uint8_t>(c));
+  int i = 0;
+  for (; i < text.Length(); ++i) {
+    op = ComparisonAt(text, i);
+    if (!op.Empty()) break;
+    state.LeftPart.Append(text[i]);
   }
+  for (i += op.Length(); i < text.Length(); ++i) state.RightPart.Append(text[i]);
   return op;
 }
 
